Every web request that is started opens its transfer at once, however many are already running. A screen that asks for hundreds of files therefore opens hundreds of transfers together; they share the bandwidth, and their connect and stall timeouts all run at the same time. Run at most 32 transfers side by side and let further requests wait their turn, oldest first, without using up their timeouts. A blocking Wait() must not be held up by that limit. Waiting requests still count in ActiveCount(), can be aborted, and get their done-callback as usual.

Start ends by handing its easy handle straight to curl_multi_add_handle and storing the request in engine.active. Nothing on that path looks at how many transfers are already there, so the number of concurrent transfers is simply the number of Get calls whose requests have not ended. For a handful of requests that is right. For a screen that asks for several hundred files in one frame, it means several hundred transfers competing at once.

The cost is more than sockets. WebRequestOptions gives each request a 30-second connect timeout by default, and a stall check of 1 byte per second over 60 seconds. The more transfers share one line, the more likely it is that some of them trip one of these checks although nothing is wrong with the server. The caller then gets an error that its own burst has caused.

The obvious shortcut is to let curl do the limiting through CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. I decide against it for two reasons. As far as I know, a handle that curl holds back has already entered the multi, so its timeouts are already running, which is the effect I want to avoid. It also gives me no way to let one particular request go ahead of the others, and Wait needs exactly that.

So the queue belongs in WebRequestEngine, next to the active map. I keep configured requests in a std::deque called waiting and let at most kMaxRunning, which is 32, into the multi. The easy handle is fully configured before it is queued, but its timers only begin once curl has the handle. The queue holds a shared_ptr, just as the map does, so a fire-and-forget request whose caller drops it stays alive while it waits.

The code that adds the handle, records a refusal and stores the map entry moves out of Start into Launch, because three places now need it: Start through Enter, PumpAll through LaunchWaiting, and Wait. Its behaviour is the same as today: on failure m_Error takes curl's text and m_Done becomes true, and on success inMulti is set before the entry is stored. Enter launches directly only when the queue is empty and there is room. Without the first condition, a new request could overtake older ones after Abort has freed a place.

Take 40 requests started in one frame. Today engine.active holds 40 entries, and the next PumpAll drives all 40. With the limit, the first 32 go into active and 8 go into waiting. If that PumpAll finds 5 transfers done, Finish takes active down to 27, LaunchWaiting brings it back to 32, and 3 requests remain in waiting. ActiveCount reads 40 before that pump and 35 after it.

The refill comes after the loop over curl's messages and before the done-callbacks. At that point the finished transfers have given up their places, and a callback that starts another request lines up behind those already waiting. It also suits the loop in Wait, which calls curl_multi_poll right after PumpAll: the poll then sees the newly launched handles instead of sleeping for its 50 ms with nothing to do.

A refusal by curl needs care when it happens late. In Start, the request comes back already done, and a callback set afterwards runs at once. A queued request may already have its callback, so a refusal inside PumpAll has to lead to that call. LaunchWaiting therefore appends refused requests to finished, and the existing callback loop treats them like any other finished request.

Wait is the case where a plain queue would do harm. The texture loader and the file helper both block with it. If 32 long downloads hold every place, a blocked caller would freeze the main thread until one of them ends. Wait therefore takes its own request out of the queue and launches it at once, even if that makes 33 running transfers. LaunchWaiting compares with active.size(), so it starts nothing more until the number falls below 32 again. If curl refuses the handle there, setting the callback again on the finished request runs it at once.

Abort has to know about the queue as well. For a waiting request inMulti is false and the map has no entry, so the present steps would mark it done but leave it in waiting, and a later pump would send a request nobody wants. LeaveQueue removes it first. The local keep reference holds the object while the queue drops its own. Dispose goes through Abort, so it should need nothing further.

Apart from engine.multi, the early return in PumpAll tests only engine.active.empty(). If a caller aborts all 32 running transfers while 8 requests wait, that test would return in every frame and strand the 8. The condition must cover both containers. In that case the pump drives nothing, launches the 8, and the following pump moves them along.

There is one reentrancy trap. PumpAll can be reached from inside an onData sink, where curl answers curl_multi_perform with CURLM_RECURSIVE_API_CALL and should refuse a new handle for the same reason. Going on to the refill there would turn innocent waiting requests into failures. I return as soon as curl gives that code and leave the work to the outer pump. I believe curl hands out no messages in that state either, so nothing is lost.

ActiveCount is documented as the number of started requests that are not done yet. A waiting request fits that description, so the result has to be the sum of both containers. DownloadProgress should read 0 for a waiting request, since no length is known, which is right for a slider. The visible price is that a large batch of tiny files now moves through at most 32 at a time per pump, where today one pump may settle many more. I accept that in return for steadier downloads.

A test should start 40 file:// requests, expect ActiveCount to be 40, pump until all are done, and check that every callback ran exactly once. A second should call Wait on the last of 40 and expect it to finish without error. A third should abort a request that is still waiting, then pump the rest to completion and check that its callback stays silent and the count reaches 0. A fourth should abort the first 32 and check that the other 8 still complete.

@@ -1,16 +1,19 @@
 /*
  * Runs web requests on one shared curl multi handle, all on the calling thread. Get builds a
- * request and Start configures its curl handle and enters it in the active map, whose shared
- * pointer keeps it alive while curl works. PumpAll then drives curl, whose callbacks fill in
- * status, headers and body as data arrives. For each transfer curl reports as done, PumpAll has
- * Finish settle the status and error, and runs the done-callbacks last. Abort leaves the engine by
- * the same steps as Finish, but drops the callback.
+ * request and Start configures its curl handle. While there is room the request enters the active
+ * map at once; otherwise it waits in a queue until a running transfer ends. Either way the engine's
+ * shared pointer keeps it alive. PumpAll drives curl, whose callbacks fill in status, headers and
+ * body as data arrives. For each transfer curl reports as done, PumpAll has Finish settle the
+ * status and error; then it launches waiting requests into the free places, and runs the
+ * done-callbacks last. Abort leaves the engine by the same steps as Finish, or leaves the queue,
+ * and drops the callback.
  */
 #include "engine/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +41,61 @@
     // Keyed by easy handle, because that is what a curl message carries. An entry is also the
     // reference that keeps a request alive after its caller drops it.
     std::map<CURL*, std::shared_ptr<WebRequest>> active;
+
+    // Transfers that run side by side. Only Wait goes past it, because it blocks its caller.
+    static constexpr size_t kMaxRunning = 32;
+    // Configured requests without a place yet, oldest first. An entry keeps its request alive just
+    // as one in the active map does; a request is never in both. curl does not know these handles
+    // yet, so their timeouts are not running.
+    std::deque<std::shared_ptr<WebRequest>> waiting;
+
+    // Hands a configured request to curl, however many transfers are running. When curl refuses
+    // the handle, the request is done with curl's message as its error and the result is false;
+    // running the done-callback is then up to the caller.
+    bool Launch(const std::shared_ptr<WebRequest>& request) {
+        CURL* easy = request->m_Transfer->easy;
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            request->m_Error = curl_multi_strerror(added);
+            request->m_Done = true;
+            return false;
+        }
+        request->m_Transfer->inMulti = true;
+        // Stored only after curl accepted the handle, so each entry belongs to a running transfer.
+        // Finish or Abort must erase it, or the request would hold itself alive.
+        active[easy] = request;
+        return true;
+    }
+
+    // Launches a new request when there is room, else puts it at the end of the queue.
+    void Enter(std::shared_ptr<WebRequest> request) {
+        // Abort may have freed a place that no pump has filled yet; the older requests in the
+        // queue have the first claim to it.
+        if (waiting.empty() && active.size() < kMaxRunning)
+            Launch(request);
+        else
+            waiting.push_back(std::move(request));
+    }
+
+    // Fills the free places from the queue. Requests that curl refuses are done and are appended
+    // to `refused`; they take no place, so the next one in the queue is tried.
+    void LaunchWaiting(std::vector<std::shared_ptr<WebRequest>>& refused) {
+        while (!waiting.empty() && active.size() < kMaxRunning) {
+            auto request = std::move(waiting.front());
+            waiting.pop_front();
+            if (!Launch(request)) refused.push_back(std::move(request));
+        }
+    }
+
+    // Takes a request out of the queue; false when it was not waiting there. The caller must hold
+    // a reference of its own, since the queue's may be the last other one.
+    bool LeaveQueue(const WebRequest& request) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const auto& entry) { return entry.get() == &request; });
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        return true;
+    }
 
     static WebRequestEngine& Instance() {
         // Runs on first use: curl's global setup must come before its other calls, and the frame
@@ -278,16 +336,8 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_Options.lowSpeedSeconds);
     }
 
-    CURLMcode added = curl_multi_add_handle(engine.multi, easy);
-    if (added != CURLM_OK) {
-        m_Error = curl_multi_strerror(added);
-        m_Done = true;
-        return;
-    }
-    m_Transfer->inMulti = true;
-    // Stored only after curl accepted the handle, so each entry belongs to a running transfer.
-    // Finish or Abort must erase it, or the request would hold itself alive.
-    engine.active[easy] = shared_from_this();
+    // The handle is complete from here on, so a later launch from the queue needs nothing more.
+    engine.Enter(shared_from_this());
 }
 
 void WebRequest::Finish(int code) {
@@ -359,6 +409,13 @@
     // Callbacks run by PumpAll may drop the caller's reference, so one is held here. Other
     // requests advance and finish during the wait too.
     auto keep = shared_from_this();
+    // The caller is blocked, so a request still in the queue starts now, past the limit; the
+    // running transfers could otherwise hold up the main thread for as long as they last.
+    if (engine.LeaveQueue(*this) && !engine.Launch(keep)) {
+        // curl refused it and no pump will report it. Setting the callback again on a request that
+        // is done runs it at once.
+        SetDoneCallback(std::move(m_OnDone));
+    }
     while (!m_Done) {
         PumpAll();
         if (m_Done) break;
@@ -376,6 +433,8 @@
         curl_multi_remove_handle(engine.multi, m_Transfer->easy);
         m_Transfer->inMulti = false;
     }
+    // A request that still waits for a place leaves the queue, so it is never sent.
+    engine.LeaveQueue(*this);
     // The easy handle itself stays allocated until the destructor; only its place in the engine is
     // given up.
     engine.active.erase(m_Transfer->easy);
@@ -394,9 +453,12 @@
 
 void WebRequest::PumpAll() {
     auto& engine = WebRequestEngine::Instance();
-    if (!engine.multi || engine.active.empty()) return;
+    // Requests can wait while nothing runs, when every running transfer has been aborted.
+    if (!engine.multi || (engine.active.empty() && engine.waiting.empty())) return;
     int running = 0;
-    curl_multi_perform(engine.multi, &running);
+    // Called from inside an onData sink, curl does nothing and would refuse new handles as well;
+    // the outer pump does the work once the sink returns.
+    if (curl_multi_perform(engine.multi, &running) == CURLM_RECURSIVE_API_CALL) return;
 
     std::vector<std::shared_ptr<WebRequest>> finished;
     int left = 0;
@@ -411,6 +473,9 @@
         WebRequestEngine::Complete(*request, code);
         finished.push_back(std::move(request));
     }
+    // Transfers that ended above, or were aborted since the last pump, have left places free. A
+    // request that curl refuses here joins the finished ones, so its callback runs too.
+    engine.LaunchWaiting(finished);
     // Callbacks run after the bookkeeping, so they may start, wait on or abort requests.
     for (auto& request : finished) {
         // Empty when none was set, or when an earlier callback in this batch disposed of the
@@ -423,7 +488,9 @@
 }
 
 size_t WebRequest::ActiveCount() {
-    return WebRequestEngine::Instance().active.size();
+    // A waiting request has been started by its caller and is not done, so it counts as well.
+    const auto& engine = WebRequestEngine::Instance();
+    return engine.active.size() + engine.waiting.size();
 }
 
 }  // namespace engine
